When a preparatory step goes wrong in the style controls tests, the result is misleading. If the wrong dialog opens while a background picture is being chosen, the run hangs. If no dialog opens, the test carries on and fails at unrelated checks. If the window was never created because setup failed, setup and teardown still use it and crash. Each of these should end in an ordinary failure that names the step that broke, and should stop the test there. An unusable temporary folder should also be reported directly. What the tests expect of the program stays as it is.

The weakness is in how this fixture treats its own preconditions. A googletest ASSERT returns only from the function it stands in, and three layers here depend on each other: startWith inside SetUp, the queued lambda inside choosePicture, and choosePicture inside the test body. In each case the inner function can give up while the outer one continues as if nothing had happened.

The lambda is the worst case. The click on OpenBackGround opens a modal dialog with its own event loop, and the lambda is the only code that closes it. Suppose the active modal widget is some plain QDialog. Today the qobject_cast gives nullptr, ASSERT_NE records a failure and the lambda returns, but the dialog is still open and its loop keeps running, so mouseClick does not return. The same happens with a QFileDialog that has no fileNameEdit child. With the new code, modal is that QDialog and name is nullptr, so the dialog is rejected first and the same assertions then report the problem. The loop ends and the test finishes with a failure.

The opposite case is a click that opens nothing. The lambda is queued on form.get(), so it stays pending after choosePicture returns. The test then compares attached->text() with img/bg.gif and fails there, which points at the caption instead of the missing dialog. If the second click does open a dialog, the stale lambda runs in that dialog's loop and types the path of img/bg.gif where far.gif is meant. Setting a local flag once the dialog has been accepted, and asserting it after the click, reports the missing dialog at the step where it is missing.

That flag is captured by reference, so the lambda must not outlive the function. I therefore queue it on a local QObject instead of the form, because Qt drops a queued call when its context object is destroyed. This also removes the stale lambda. A shared pointer for the flag would solve only the lifetime and would leave the old call pending. I keep the zero-delay singleShot, so the call still runs inside the dialog's loop as it does now. Rejecting through QDialog seems better than close(), since a dialog may ignore a close event.

These assertions help only if the test body stops as well. Both calls to choosePicture therefore go through ASSERT_NO_FATAL_FAILURE, which also covers the case where the empty picture file cannot be created. The second picture lives in its own QTemporaryDir, and filePath returns an empty string when that folder could not be made. Checking isValid() first reports the folder's own error string instead of a failed open on an empty name.

SetUp has the same gap. startWith creates form only after it has written the sheet file, so a failed open there leaves form null, and the next line calls form->editor() on it. Wrapping startWith stops SetUp at that point. I also check dir and the result of mkpath, because a missing img folder would otherwise show up only when the picture file is opened.

Stopping SetUp early is not enough by itself, because googletest runs TearDown even after a fatal failure in SetUp. The base TearDown calls form->store() without a check, so the crash would only move. An override in this class calls the base version when form exists and does nothing otherwise. When the window was created but not exposed in time, form is set and the usual cleanup still runs. The other window tests share that base class, so I leave it alone and handle the case here.

On a healthy run nothing should differ: the same path is typed into the same field, the dialog is accepted the same way, and the expectations on the caption, the url and the repeat buttons are untouched. The check on the name OpenDialogBackGround also stays and still does not stop the lambda. I add no case for a cancelled dialog, because what the program does then would still have to be checked. The failure paths can be tried by hand, for example by looking for a wrong child name and confirming that the run ends with a failure instead of waiting.

@@ -26,9 +26,18 @@
 protected:
     void SetUp() override
     {
-        QDir(dir.path()).mkpath(QStringLiteral("img"));
-        startWith("p {\r\nmargin-top: 4px;\r\n}\r\n", Layout::Program);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("img")));
+        // An ASSERT failure in startWith returns only from startWith and may leave no window.
+        ASSERT_NO_FATAL_FAILURE(startWith("p {\r\nmargin-top: 4px;\r\n}\r\n", Layout::Program));
         ASSERT_TRUE(form->editor().files().OpenSheet(path));
+    }
+
+    // TearDown runs even after a failed SetUp, when there may be no window to close.
+    void TearDown() override
+    {
+        if (form)
+            WindowTest::TearDown();
     }
 
     // Chooses a picture through the real file dialog.
@@ -39,21 +48,30 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
         // This is queued before the click because the click opens a modal dialog whose own event
-        // loop then runs the lambda. An ASSERT in the lambda returns only from the lambda, not
-        // from the test.
-        QTimer::singleShot(0, form.get(), [picture] {
-            auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        // loop then runs the lambda. An ASSERT in the lambda returns only from the lambda, so
+        // answered tells this function whether the dialog was filled in. The lambda belongs to
+        // context: if no dialog opens, it is dropped here and cannot answer a later one.
+        bool answered = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&picture, &answered] {
+            auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QFileDialog *>(modal);
+            auto *name = dialog ? dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+            // A dialog that cannot be filled in is dismissed, or its event loop would never end.
+            if (modal && !name)
+                modal->reject();
             ASSERT_NE(dialog, nullptr);
             EXPECT_EQ(dialog->objectName(), QStringLiteral("OpenDialogBackGround"));
+            ASSERT_NE(name, nullptr);
             // The user types the picture's path into the name field.
-            auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
             name->setText(picture);
             static_cast<QDialog *>(dialog)->accept();
+            answered = true;
         });
         // Switches to the third page, which holds the OpenBackGround button.
         child<QTabWidget>("TABPANEL")->setCurrentIndex(2);
         QTest::mouseClick(child<QWidget>("OpenBackGround"), Qt::LeftButton);
+        ASSERT_TRUE(answered) << "no picture dialog was filled in for " << picture.toStdString();
     }
 
     QByteArray sheet() { return form->store().sheetText(); }
@@ -87,7 +105,7 @@
 {
     auto *attached = child<QCheckBox>("BackGroundAttCheck");
     EXPECT_FALSE(child<QToolButton>("BGrRepX")->isEnabled());
-    choosePicture(dir.filePath(QStringLiteral("img/bg.gif")));
+    ASSERT_NO_FATAL_FAILURE(choosePicture(dir.filePath(QStringLiteral("img/bg.gif"))));
     EXPECT_EQ(attached->text(), QStringLiteral("img/bg.gif"));
     EXPECT_EQ(attached->toolTip(), QStringLiteral("img/bg.gif"));
     EXPECT_TRUE(attached->isChecked());
@@ -96,8 +114,9 @@
     EXPECT_EQ(form->focusWidget(), child<QWidget>("ZF"));
 
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString outside = elsewhere.filePath(QStringLiteral("far.gif"));
-    choosePicture(outside);
+    ASSERT_NO_FATAL_FAILURE(choosePicture(outside));
     EXPECT_EQ(attached->text(), outside);
     EXPECT_TRUE(sheet().contains("url(" + outside.toUtf8() + ")")) << sheet().constData();
 
